The instrument save test claims that a second save replaces CABLES.TXT on the FAT volume, but that save writes the same bytes the file already holds. A save that asks, reports success and writes nothing would still pass. The test should prove that saving over a different, longer file leaves exactly the new table on the volume, because overwriting is what users do most with the instrument.

The left pane opens one file, saves it to the instrument, and later saves again without any change to its table. The check after the second save compares CABLES.TXT with `table`, yet the first save's check has already established that the file equals `table`. The comparison therefore cannot tell a real overwrite from a save that asks the question, shows the success box and leaves the file alone. The comment above it promises a replacement that the assertions do not demonstrate.

With the present lines, CABLES.TXT holds `table` before the second save, so a save that writes nothing still leaves `table` there and the `EXPECT_EQ` passes. With the new lines, the file holds the four records K4 to K7 at that point. A save that writes nothing leaves those records in place and the comparison fails. A save that writes over the start of the file without truncating it also fails, because the end of the K7 line stays behind the new text. That second case is why the other table has to be longer, and `ASSERT_GT` on the two sizes keeps this true if somebody later changes the records.

The different content has to come from somewhere. Writing it straight into the mounted volume with `writeBytes` would work on paper, but it makes the test depend on how the FUSE mount handles a plain truncating write, which is not what is being tested. Opening another file in the left pane would replace the table that the test later compares with the loaded one, and it would bring in whatever `openFile` does when a table is already open. Using the right pane would mean that it no longer starts empty when it loads from the instrument. I prefer a second `PaneTestHost` in its own block: its fresh pane opens a file and saves it exactly as the left pane does, and it is gone before the test continues.

This also gives two overwrites with different content, one that grows the file and one that shrinks it. Both should bring the overwrite question and then the success box, so each needs two scripted OK answers and a count of two questions. The recorded questions are cleared before each overwrite so that the counts stay separate. I assert the intermediate bytes fatally, since the final comparison means little unless the longer file is really on the volume. The rows of the new table reuse number formats that the test already expects to survive a save unchanged, so the byte comparison should hold for them too.

The check that the volume's root holds only CABLES.TXT stays after the last save, and now covers all three saves. The comments that speak of a second save need new wording, because the left pane's repeated save becomes the third one. The left pane ends with `table` on the instrument as before, so the load into the right pane that follows starts from the same file content.

@@ -54,6 +54,15 @@
   const QString file = QString::fromStdString(work.file("table.txt"));
   writeBytes(file, table);
   ASSERT_TRUE(left.openFile(file));
+  // Another table with more bytes, for the saves that replace a file of different content.
+  const QByteArray longer = v04File(
+      "K4\t1.5\tCu\t87.4\t1.0200\r\n"
+      "K5\t1.5\tCu\t87.4\t1.0200\r\n"
+      "K6\t1.5\tCu\t87.4\t1.0200\r\n"
+      "K7\t1.5\tCu\t87.4\t1.0200\r\n");
+  ASSERT_GT(longer.size(), table.size());
+  const QString longerFile = QString::fromStdString(work.file("longer.txt"));
+  writeBytes(longerFile, longer);
   const QString cables = QString::fromStdString(disk.root() + "CABLES.TXT");
 
   // One scripted OK answers the box that reports the save with the file's path.
@@ -64,15 +73,29 @@
             modal.last().text);
   EXPECT_EQ(table, readBytes(cables));
 
-  // A second save replaces the file on the FAT volume.
+  // A second save, from a pane of its own, replaces the file on the FAT volume with the longer
+  // table. The left and right panes keep their state.
+  {
+    PaneTestHost otherHost;
+    TFrameCableList& other = otherHost.pane(0);
+    ASSERT_TRUE(other.openFile(longerFile));
+    modal.clearAsked();
+    // Two answers: the first for the question whether to overwrite, the second for the success box.
+    modal.answerStandardBox(QMessageBox::Ok).answerStandardBox(QMessageBox::Ok);
+    other.FileSaveToDeviceExecute();
+    ASSERT_EQ(2u, modal.asked().size());
+    EXPECT_TRUE(modal.asked()[0].text.startsWith(QStringLiteral("Перезаписать")));
+    ASSERT_EQ(longer, readBytes(cables));
+  }
+
+  // A third save puts the left pane's shorter table back; nothing of the longer one may stay.
   modal.clearAsked();
-  // Two answers: the first for the question whether to overwrite, the second for the success box.
   modal.answerStandardBox(QMessageBox::Ok).answerStandardBox(QMessageBox::Ok);
   left.FileSaveToDeviceExecute();
   ASSERT_EQ(2u, modal.asked().size());
   EXPECT_TRUE(modal.asked()[0].text.startsWith(QStringLiteral("Перезаписать")));
   EXPECT_EQ(table, readBytes(cables));
-  // Only CABLES.TXT may remain in the volume's root after the second save.
+  // Only CABLES.TXT may remain in the volume's root after the three saves.
   EXPECT_EQ(std::vector<std::string>{"CABLES.TXT"}, folderEntries(disk.mountPoint()))
       << "no scratch file stays on the instrument";
 
